The hostile tests say that a client's hit kills and its flash stuns on every peer, yet the tests for what a guest does start a room with only a host and that one guest. In such a room, reaching the host and reaching everyone else are the same thing, so a call that misses other guests would go unnoticed. Please cover a second guest who is neither the host nor the sender. Look requests and searches, hits, kills of surrendered hostiles, handcuffing and flashes should be checked on that guest's copy too, and the existing two-peer tests should stay as they are.

The opening comment promises that "a client's hit kills on every peer" and that "a client's flash stuns everywhere". The fixture's Start takes `int players = 2`, and the tests for hits and for surrendered kills open with a plain `Start();`. When a guest acts in such a room, the only other peer is the host, so "every peer" means the sender and the host and nobody else.

That matters because a remote call has a target. If a guest's call goes to the host only, or to everyone except the sender, the outcome in a room of two is identical: exactly one other peer receives it, and that peer is the host. A loop over `peers.peers` cannot tell the two apart, however many fields it compares. It takes a peer that neither hosts nor sends to separate them.

A hit shows this with numbers. Suppose the hostile starts at 100 health and a guest hits it for 60, but the call mistakenly reaches only the host. With two peers the sender has 40 and the host has 40, so any comparison across the room passes. With a second guest the third copy still has 100, while the expected value is 100 - 60 = 40, and the check fails on exactly the peer that was missed.

The look request is the same problem seen from the other side. The declaration of LookAt describes it as asking the host, whereas LookAround starts the search on every peer. In a room of two, a request sent by mistake to everyone but the sender would still leave the sender's copy idle and the host's copy looking. Only a bystander whose `IsLookingAt` stays false shows that the request went to the host alone, and the same bystander's `IsLookingAround` shows that the search did reach everyone.

The room itself needs nothing new. Start has three names, "Host", "B" and "C", and the test in which the host leaves already calls `Start(3)`. So a third player in the same mission is a supported setup, and I only have to use it for the guest's actions. The comment above Start speaks of a host and a guest, so I extend it to mention the second guest that three players bring.

The tempting short cut is to change the default from 2 to 3. I decide against it for two reasons. It would silently remove the two-player room from the tests that rely on the default, and that is a setup worth keeping. It would also add no check that the bystander is left alone, because a loop that expects the same value everywhere cannot express "the host but not the other guest". Separate cases keep the present ones intact and can state both kinds of expectation.

I put the shared opening in a fixture derived from HostilePeers. Its SetUp starts three players, picks a hostile and asserts that one was found, so each case begins with the action it is about. The Start call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function only returns from that function. Without the wrapper, SetUp would go on to pick a hostile in a room that never started. When SetUp itself fails fatally, GoogleTest skips the test body, so no case dereferences a missing copy.

The accessors Host, Guest and Bystander name the three roles, since `peers[2]` says little at the point of an expectation. Copy returns the picked hostile as one peer holds it, and it looks the hostile up afresh on each call. That follows the existing habit of indexing `Hostiles(p)` by view number, and the number is the same on every peer.

For damage I let the two guests hit in turn instead of repeating a double hit from one of them. The second guest deals 60, the frames step, and all three copies must be at the starting health less 60. Then the first guest deals 60, and all three must be dead at the starting health less 120, with one kill counted on each. For a start of 100 that is 40 and then -20. A hit that is lost on the way between the guests, or applied twice, changes one of those sums. I step between the two hits so that every copy receives them in the same order and the test does not also depend on how crossing hits are handled.

The starting health is read from the host's copy, and an assertion guards that it is at most 120. Otherwise two hits of 60 would not be enough to kill, and the failure would point at the wrong thing. This case concerns whether the damage agrees across peers, so it does not need to work out which kind of hostile was picked.

Surrendered kills need the opposite expectation. When the first guest shoots a surrendered hostile, the second guest's copy must die and its `EnemiesKilled` must be 1, but its `EnemiesSurrenderedKilled` must be 0, because that count belongs to the shooter. I set `surrenderLikelihood` to 1 on the host's copy before calling Surrender, so the outcome does not depend on a random draw, and I assert that the surrender has reached the second guest before anything is shot.

Handcuffing separates the two counts further when neither guest's action is the other's. The first guest cuffs, which must count one kill on all three peers, and then the second guest shoots. `EnemiesKilled` must stay at 1 everywhere, while `EnemiesSurrenderedKilled` is 1 for the guest who shot and 0 for both the host and the guest who cuffed. If the credit went to whoever cuffed, or to the host by default, this case would show it.

The flash case has to cover the end of the stun as well as its beginning. The first guest flashes for 3 seconds, and after a few frames the second guest's copy must be `Flashed`. After a further 3.1 seconds it must not be, and its `surrenderLikelihood` must be 0.3. That raised value probably lasts only for a while after the stun, so the check stays close behind the three seconds. A peer that received the start but never ended the stun by itself would fail here.

The new cases mostly sit next to the two-peer tests on the same subject, so the pair can be read together. The cost is a few more three-player mission starts, which I accept because no cheaper setup has a peer that is neither host nor sender. I do not cover the guests' poses or animator parameters on the third peer, since those travel by state sync from the host and not as something a guest sends. I also extend the opening comment so that it names what is now checked on the second client.

@@ -1,6 +1,7 @@
 // Hostiles across peers on the in-process hub: only the host decides, a client's hit kills on
 // every peer, a later joiner replays the buffered damage, a client's flash stuns everywhere,
-// and when the host leaves the new host's copies carry on.
+// and when the host leaves the new host's copies carry on. A client's look request, search, hits,
+// handcuffing and flash are also checked on a second client, which did not send them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,7 +54,8 @@
 
 class HostilePeers : public ::testing::Test {
  protected:
-  // Host and guest in one room on Food Court, the mission started on both.
+  // Host and guest in one room on Food Court, the mission started on both; with three players a
+  // second guest is in the room as well.
   void Start(int players = 2) {
     // Three names, so `players` can be at most 3. The first peer added is the host.
     const char* names[] = {"Host", "B", "C"};
@@ -82,6 +84,24 @@
     return -1;
   }
   MissionPeers peers;
+};
+
+// The same room with a second guest. With two peers "the host" and "everyone but the sender" are
+// the same single peer; the bystander, who is neither host nor sender, tells them apart.
+class HostilePeersWithBystander : public HostilePeers {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Start(3));
+    id = Pick();
+    ASSERT_GE(id, 0);
+  }
+  MissionPeer& Host() { return peers[0]; }
+  MissionPeer& Guest() { return peers[1]; }
+  MissionPeer& Bystander() { return peers[2]; }
+  // The picked hostile as `p` holds it.
+  EnemyAI& Copy(MissionPeer& p) { return *Hostiles(p)[id]; }
+
+  int id = -1;
 };
 
 TEST_F(HostilePeers, OnlyTheHostDecides) {
@@ -165,6 +185,17 @@
   for (auto& p : peers.peers) EXPECT_TRUE(Hostiles(*p)[id]->IsLookingAround);
 }
 
+TEST_F(HostilePeersWithBystander, AGuestsLookRequestPassesTheBystanderByAndItsSearchDoesNot) {
+  Copy(Guest()).LookAt({1, 0, 1}, 2);
+  peers.Step(3);
+  EXPECT_TRUE(Copy(Host()).IsLookingAt);
+  // The request is for the host alone, not for everyone but the sender.
+  EXPECT_FALSE(Copy(Bystander()).IsLookingAt);
+  Copy(Guest()).LookAround();
+  peers.Step(3);
+  EXPECT_TRUE(Copy(Bystander()).IsLookingAround);
+}
+
 TEST_F(HostilePeers, AGuestsHitKillsTheHostileOnEveryPeer) {
   Start();
   const int id = Pick();
@@ -192,6 +223,22 @@
   }
 }
 
+TEST_F(HostilePeersWithBystander, HitsFromBothGuestsAddUpToOneKillOnEveryPeer) {
+  const float start = Copy(Host()).hp->Health;
+  // Guards the premise that one hit of 60 from each guest is enough to kill.
+  ASSERT_LE(start, 120.0f);
+  Copy(Bystander()).hp->GetDamage(60);
+  peers.Step(3);
+  for (auto& p : peers.peers) EXPECT_FLOAT_EQ(Copy(*p).hp->Health, start - 60.0f);
+  Copy(Guest()).hp->GetDamage(60);
+  peers.Step(3);
+  for (auto& p : peers.peers) {
+    EXPECT_TRUE(Copy(*p).hp->Dead);
+    EXPECT_FLOAT_EQ(Copy(*p).hp->Health, start - 120.0f);
+    EXPECT_EQ(p->manager()->EnemiesKilled, 1);
+  }
+}
+
 TEST_F(HostilePeers, KillingASurrenderedHostileCountsItAsSurrenderedOnlyOnTheShootersPeer) {
   Start();
   const int id = Pick();
@@ -235,6 +282,41 @@
   }
   EXPECT_EQ(peers[0].manager()->EnemiesSurrenderedKilled, 1);
   EXPECT_EQ(peers[1].manager()->EnemiesSurrenderedKilled, 0);
+}
+
+TEST_F(HostilePeersWithBystander, AGuestsSurrenderedKillIsAnOrdinaryKillForTheBystander) {
+  Copy(Host()).surrenderLikelihood = 1.0f;
+  Copy(Host()).Surrender(0);
+  peers.Step(3);
+  ASSERT_TRUE(Copy(Bystander()).IsSurrender);
+  Copy(Guest()).hp->GetDamage(1000);
+  peers.Step(3);
+  EXPECT_TRUE(Copy(Bystander()).hp->Dead);
+  EXPECT_EQ(Bystander().manager()->EnemiesKilled, 1);
+  EXPECT_EQ(Bystander().manager()->EnemiesSurrenderedKilled, 0);
+  EXPECT_EQ(Guest().manager()->EnemiesSurrenderedKilled, 1);
+}
+
+TEST_F(HostilePeersWithBystander, ShootingAHostileAnotherGuestCuffedCountsForTheShooterAlone) {
+  Copy(Host()).surrenderLikelihood = 1.0f;
+  Copy(Host()).Surrender(0);
+  peers.Step(3);
+  Copy(Guest()).SurrenderHandCuff();
+  peers.Step(3);
+  for (auto& p : peers.peers) {
+    EXPECT_TRUE(Copy(*p).IsHandCuffed);
+    EXPECT_EQ(p->manager()->EnemiesKilled, 1);
+  }
+  // This time the second guest shoots, so neither the host nor the one who cuffed gets the count.
+  Copy(Bystander()).hp->GetDamage(1000);
+  peers.Step(3);
+  for (auto& p : peers.peers) {
+    EXPECT_TRUE(Copy(*p).hp->Dead);
+    EXPECT_EQ(p->manager()->EnemiesKilled, 1);
+  }
+  EXPECT_EQ(Bystander().manager()->EnemiesSurrenderedKilled, 1);
+  EXPECT_EQ(Guest().manager()->EnemiesSurrenderedKilled, 0);
+  EXPECT_EQ(Host().manager()->EnemiesSurrenderedKilled, 0);
 }
 
 TEST_F(HostilePeers, APeerJoiningLaterReplaysTheDamageAndSeesTheHostileDead) {
@@ -275,6 +357,16 @@
     EXPECT_FALSE(Hostiles(*p)[id]->Flashed);
     EXPECT_FLOAT_EQ(Hostiles(*p)[id]->surrenderLikelihood, 0.3f);
   }
+}
+
+TEST_F(HostilePeersWithBystander, AGuestsFlashStartsAndEndsOnTheBystandersCopy) {
+  Copy(Guest()).GetFlashed(3);
+  peers.Step(3);
+  EXPECT_TRUE(Copy(Bystander()).Flashed);
+  // Just past the three seconds: the bystander's copy comes round as well.
+  peers.Seconds(3.1f);
+  EXPECT_FALSE(Copy(Bystander()).Flashed);
+  EXPECT_FLOAT_EQ(Copy(Bystander()).surrenderLikelihood, 0.3f);
 }
 
 TEST_F(HostilePeers, WhenTheHostLeavesTheNewHostsHostilesCarryOn) {
